The killed-drop test checks only the text of a plain ok.txt. It would miss a save that writes over the old file from the front: only the count at the top changes, so a new beginning with an old end passes as the new result. It also never drops onto an ok.txt that is a symbolic link, and does not look at permissions. After every kill, ok.txt should be wholly old or wholly new, with its permissions kept and, where it is a link, still the same link. Temporary files should be gone after the next save in the linked file's folder too.

The killed-drop test promises that ok.txt is the old file or the new one after every kill, byte for byte. The check compares `Result()` with `ResultWithCount(count + 1)` and then with `ResultWithCount(count)`. That is only as strong as the difference between these two strings, and at present the difference is very small.

`ResultWithCount` writes the running total once, in the `[Count]` section, before the ballast. The ballast depends only on the loop index, so it is identical for every count. Two neighbouring results therefore differ in a few bytes near the start of the file, and everything after them says nothing about which save wrote it.

Take a count of 3 and a save that opens the old file and writes over it from the front without emptying it. If it is killed after the first few kilobytes, the file holds `n=4` at the top and the old ballast behind it. Under the present lines that equals `ResultWithCount(4)`, so the attempt counts as a complete new result. The test would accept the very kind of save it exists to reject. A save that empties the file first is caught, because the truncated file matches neither string.

The cure is a second total behind the ballast, in a `[Last]` section that moves together with the first. The same interrupted write then leaves `n=4` in `[Count]` and `n=3` in `[Last]`. That is neither the result for 3 nor the one for 4, and the assertion with "neither old nor new" fails. Only a save that got to the end of the file can look new.

For both totals to move, one.txt has to carry both sections, each with `n=1`. This relies on nothing but the addition that the test already uses for `[Count]`, and on the form that `ResultWithCount` already expects: a section, its keys and a blank line. I keep the key `n` so that the second total is treated exactly like the first. The runs that are left alone compare the whole file before any kill happens, so a wrong assumption about the form would show there and not as a confusing failure in the middle of the kills.

I could also vary every ballast value with the count. That would need a one.txt as large as the ballast, and it would shift the work of a drop from writing the result to reading the input. One marker at each end is enough for a write that runs from front to back, and it keeps the dropped file tiny.

The second gap is the symbolic link. The platform interface says that a save replaces the final target of a chain of links, so that a link stays a link, and that the temporary file is created in the target's folder. A link is thus a different road for the save: the name that is dropped and the file that is replaced lie in different folders. The present fixture has one folder for the drops and one for captured output, and the test writes ok.txt directly into the first, so kills never fall on that road.

The same kill loop should serve both cases, since a second copy would drift from the first. I turn the body of the existing test into a fixture member, `KillDrops`, that takes the number of kills and the time budget. Two short tests then call it. The fixture gets `resultFolder_`, which is `dir_` by default and the other folder when ok.txt is a link. The starting content is written straight to the real file, so the link may be created before its target exists.

Content alone cannot tell whether the link survived. Suppose a save puts a regular file where the link was. Reading ok.txt in the drop folder still gives the right bytes, while the file the user linked to stays old. I therefore compare a short description of ok.txt before and after each kill. With permissions 0640 it reads "permissions 416, link to" and the target's path at the start, since 416 is 0640 in decimal, but only "permissions 416" once the link is gone. The two strings differ and the attempt fails.

Permissions belong in the same comparison. `CopyPermissions` gives the temporary file the permissions of the existing target before it takes the target's place, so a kill at any moment should find the old permissions. The test sets owner read and write plus group read. This usually differs both from what a new file gets by default and from the owner-only permissions common for temporary files, so a save that forgot the copy would show on POSIX. On Windows the standard library reports little more than the read-only state, so the comparison is weaker there, but it should still hold.

I return the description as a `std::string` and not as a `fs::path`. Some GoogleTest versions have had trouble printing a path, because iterating over a path yields paths again. A string also puts the link target and the permissions into one readable failure message. `fs::is_symlink` looks at the link itself, while `fs::status` follows it, so the permissions are those of the file that the save replaces.

`LeftBehind` has to look in both folders, because a killed save through a link should leave its temporary file beside the real result, while a wrongly resolved one would leave it beside the link. For the plain case both paths are equal, and collecting them in a `std::set` keeps a name from being reported twice. The filter on ok.txt and one.txt fits both folders, since the real file is called ok.txt as well.

The cost is time. The comment above `kTimeBudget` says that runs start slowly under Wine and that the budget keeps the suite quick. The linked case therefore gets at most 40 kills and three seconds, half of the six seconds for the plain file. `kLeastKills` still applies to both, so a slow machine makes at least ten attempts for each. Where the system cannot create symbolic links, `MAKE_SYMLINK_OR_SKIP` skips the linked test and leaves the plain one alone.

What the tests pin down is then a fuller statement: one state or the other, with matching totals at both ends, the same permissions, and the same link if there was one. I keep the existing assertions, the random seed and the recorded properties. The printed summary now says whether it speaks of a plain or a linked file, because two tests print it. I do not assert a minimum number of successful kills, since that depends on the scheduling of the machine and not on the save.

@@ -1,5 +1,6 @@
 // Drops of a large ok.txt killed at random moments: after every kill ok.txt is
-// the old file or the new one, byte for byte, and what a killed run left
+// the old file or the new one, byte for byte, with the permissions it had, and
+// still the same link where it is a symbolic link; what a killed run left
 // behind goes with the next save. While drops save it, ok.txt never goes missing.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,10 @@
 // once this time has passed, to keep the suite quick.
 constexpr std::chrono::seconds kTimeBudget{6};
 constexpr int kLeastKills = 10;
+// The kills of drops through a symbolic link come on top of those of a plain
+// file, so they are fewer and get half the time.
+constexpr int kLinkKills = 40;
+constexpr std::chrono::seconds kLinkTimeBudget{3};
 constexpr int kReaderDrops = 20;
 // About 250 KB, so that many kills fall while the result is written; the
 // sanitizers make every run several times slower, so the file is smaller there.
@@ -38,8 +44,10 @@
 constexpr int kBallastSections = 5000;
 #endif
 
-// The running total the drops count up, first in ok.txt, then the ballast
-// that makes the file large, in the form a save writes it.
+// The running total the drops count up, once before and once after the ballast
+// that makes the file large, in the form a save writes it. A new beginning with
+// an old end, as a killed write over the old file would leave it, is so neither
+// the old result nor the new one.
 std::string ResultWithCount(long long count) {
   std::string bytes = platform::DefaultCodePageIsUtf8() ? "\xEF\xBB\xBF" : "";
   bytes += "[Count]\r\nn=" + std::to_string(count) + "\r\n\r\n";
@@ -47,14 +55,18 @@
     bytes += "[Ballast" + std::to_string(i) + "]\r\nvalue=" + std::to_string(i * 7919LL) +
              "\r\nsame=1234567890\r\n\r\n";
   }
+  bytes += "[Last]\r\nn=" + std::to_string(count) + "\r\n\r\n";
   return bytes;
 }
 
 class KilledRuns : public testing::Test {
  protected:
-  KilledRuns() { test::WriteBytes(dir_.Path() / "one.txt", "[Count]\r\nn=1\r\n"); }
-
-  // Starts the drop of ok.txt with one.txt, which adds one to the count.
+  KilledRuns() {
+    test::WriteBytes(dir_.Path() / "one.txt", "[Count]\r\nn=1\r\n\r\n[Last]\r\nn=1\r\n");
+  }
+
+  // Starts the drop of ok.txt with one.txt, which adds one to the total at both
+  // ends of ok.txt.
   std::unique_ptr<test::MergeProgram> Start() const {
     return std::make_unique<test::MergeProgram>(
         std::vector<std::u16string>{u"ok.txt", u"one.txt"},
@@ -64,23 +76,49 @@
   }
   std::string Result() const { return test::ReadBytes(dir_.Path() / "ok.txt"); }
   std::string Err() const { return test::ReadBytes(capture_.Path() / "err.txt"); }
-  // The names beside ok.txt and one.txt: what killed runs left.
+  // The names beside ok.txt and one.txt, in the folder of the drops and in that
+  // of the file they replace: what killed runs left.
   std::vector<std::string> LeftBehind() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "ok.txt" && name != "one.txt") names.push_back(name);
+    for (const fs::path& folder : std::set<fs::path>{dir_.Path(), resultFolder_}) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "ok.txt" && name != "one.txt") names.push_back(name);
+      }
     }
     return names;
   }
+
+  // What a save keeps of ok.txt besides its text: the permissions of the file
+  // (in decimal), and where ok.txt leads when it is a symbolic link.
+  std::string Standing() const {
+    const fs::path path = dir_.Path() / "ok.txt";
+    const auto permissions = static_cast<unsigned>(fs::status(path).permissions());
+    std::string standing = "permissions " + std::to_string(permissions);
+    if (fs::is_symlink(path)) standing += ", link to " + fs::read_symlink(path).string();
+    return standing;
+  }
+
+  // Writes the first ok.txt into resultFolder_, then kills up to that many drops
+  // of it, fewer when the budget runs out, and checks ok.txt after each.
+  void KillDrops(int kills, std::chrono::seconds budget);
 
   test::ScratchDir dir_;
   test::ScratchDir capture_;
+  // The folder of the file the saves replace; not dir_ when ok.txt there is a
+  // symbolic link.
+  fs::path resultFolder_ = dir_.Path();
 };
 
-TEST_F(KilledRuns, LeaveTheOldResultOrTheNewOneWhole) {
+void KilledRuns::KillDrops(int kills, std::chrono::seconds budget) {
+  const fs::path replaced = resultFolder_ / "ok.txt";
   long long count = 0;
-  test::WriteBytes(dir_.Path() / "ok.txt", ResultWithCount(count));
+  test::WriteBytes(replaced, ResultWithCount(count));
+  // Usually neither what a new file gets nor what a temporary file has, so that
+  // a save that does not carry them over shows.
+  fs::permissions(replaced,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const std::string standing = Standing();
   // Runs left alone tell how long one takes, and a run that only prints its
   // version how long the start alone takes, so the kills fall on the work.
   std::vector<Clock::duration> runs;
@@ -89,6 +127,7 @@
     ASSERT_EQ(Start()->Wait(), 0) << Err();
     runs.push_back(Clock::now() - start);
     ASSERT_EQ(Result(), ResultWithCount(++count)) << "the save writes the expected form";
+    ASSERT_EQ(Standing(), standing) << "the save keeps the permissions and the link";
   }
   std::sort(runs.begin(), runs.end());
   const Clock::time_point versionStart = Clock::now();
@@ -103,8 +142,8 @@
   int keptOld = 0;
   int leftTemporaries = 0;
   int attempts = 0;
-  const Clock::time_point end = Clock::now() + kTimeBudget;
-  for (int attempt = 0; attempt < kKills && (attempt < kLeastKills || Clock::now() < end);
+  const Clock::time_point end = Clock::now() + budget;
+  for (int attempt = 0; attempt < kills && (attempt < kLeastKills || Clock::now() < end);
        ++attempt) {
     ++attempts;
     const std::unique_ptr<test::MergeProgram> program = Start();
@@ -119,6 +158,7 @@
       ASSERT_EQ(result, ResultWithCount(count)) << "attempt " << attempt << ": neither old nor new";
       ++keptOld;
     }
+    ASSERT_EQ(Standing(), standing) << "attempt " << attempt << ": permissions or link changed";
     if (status == 0) {
       EXPECT_EQ(LeftBehind(), std::vector<std::string>{}) << "a save clears what killed runs left";
       continue;
@@ -128,15 +168,29 @@
   }
   ASSERT_EQ(Start()->Wait(), 0) << Err();
   EXPECT_EQ(Result(), ResultWithCount(count + 1));
+  EXPECT_EQ(Standing(), standing);
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
   std::printf(
-      "[ killed runs ] %d of %d drops killed; ok.txt kept old %d times, new %lld times; "
+      "[ killed runs ] %s: %d of %d drops killed; ok.txt kept old %d times, new %lld times; "
       "%d kills left a temporary file, all gone after the next save\n",
-      killed, attempts, keptOld, count - 3, leftTemporaries);
+      resultFolder_ == dir_.Path() ? "plain file" : "linked file", killed, attempts, keptOld,
+      count - 3, leftTemporaries);
   RecordProperty("drops", attempts);
   RecordProperty("killed", killed);
   RecordProperty("kept_old", keptOld);
   RecordProperty("left_temporaries", leftTemporaries);
+}
+
+TEST_F(KilledRuns, LeaveTheOldResultOrTheNewOneWhole) { KillDrops(kKills, kTimeBudget); }
+
+// A save through a symbolic link replaces the file the link leads to, in that
+// file's folder: a kill must leave that file whole and the link a link, and the
+// temporary files there go with the next save as well.
+TEST_F(KilledRuns, LeaveALinkedResultWholeAndTheLinkInPlace) {
+  const test::ScratchDir linked;
+  MAKE_SYMLINK_OR_SKIP(linked.Path() / "ok.txt", dir_.Path() / "ok.txt");
+  resultFolder_ = linked.Path();
+  KillDrops(kLinkKills, kLinkTimeBudget);
 }
 
 // A second program that opens ok.txt while a drop replaces it must find it;
